The offsets of method, bet type, masks, units and Multi in the bet lines are written out separately in the readers and in the merge helpers. One side counts positions from 1 and the other counts from 0, and the builder comments list the numbers again. A layout change can therefore reach one side and miss the other, so that stakes or horses are cut from the wrong place. State these positions once per layout, and have reading and merging both rely on that statement. The lines produced, the values read, and the errors thrown must stay exactly as they are.

The readers and the merge helpers work on the same fixed-width lines, but each side has its own knowledge of where the fields stand. ReadIpatKaimeLine takes the method with DigitAt(line, 10), the masks with substr from 11, the units with NumberAt(line, 66, 5) and Multi from line[71]. MaskOffset starts from 11 again, MergeShape reads the bet type with DigitAt(line, 11), and MethodPos returns 9 for the method. The header comment admits the consequence, which is that a layout change has to be made in the builders, the readers and the merge helpers.

The two counting conventions make this worse. DigitAt and NumberAt take positions from 1 and subtract one, while substr and operator[] take offsets from 0. Within ReadIpatKaimeLine the units are at 66 in one convention and Multi is at 71 in the other, although only one fixed character lies between those two fields. The IPAT method is 10 in the reader and 9 in MethodPos, and both numbers are right. Anyone comparing the two sides has to convert in their head, and an error of one would still produce digits rather than an exception.

I want one description per layout that holds the length, the offsets of method and bet type, the first mask and its width, the units with their width, and Multi. I call it TLineFormat and give it three constants: IpatFormat, RakutenFormat and Win5Format. All offsets count from 0, because that is what substr, replace and indexing take. DigitAt and NumberAt then take an offset too, and the subtraction disappears. The warning that they may only run after CheckLine stays, since they still test nothing.

The values follow from the present code. On the IPAT line method and bet type are at 9 and 10, the masks start at 11 with width UmabanMaskLength, the units are at 65 with five digits, and Multi is at 71. On the Rakuten line the first two are swapped to 10 and 9, the masks are UmabanMaskLengthNar wide, the units are at 83 and Multi is at 89. On the WIN5 line the units are at 101 with four digits. That line has no Multi, so its entry is 0, and ReadWin5KaimeLine does not look at it.

I use designated initializers for the three constants. A row of eight bare numbers would be easy to get wrong, particularly where the Rakuten line swaps method and bet type. The header already relies on defaulted comparison operators, so the language version allows them. The struct also gets a small MaskAt member, which computes the start of mask i from the first mask and the width. It takes over the arithmetic that now exists both in MaskOffset and in the mask loops of the readers.

The builders could also write their fields by offset into a line of zeros, so that the description governed them as well. I decide against that here. A builder that joins its fields in order states the layout in a readable way, and its checks on masks and numbers are explained in terms of joining. Rewriting it would put the text that goes into a bet at risk for little gain. I only replace the position numbers in the comments of the two single-race builders with a reference to the matching format. A layout change then has two places to visit, the format and the builder, and the header comment should say exactly that.

ReadIpatKaimeLine and ReadRakutenKaimeLine also repeat the cutting of month, day, course, race number, units and Multi. Once the offsets come from a format, these statements are identical, so I move them into CutCommonFields, which also runs CheckLine. Bet type, method and masks stay with each reader. The Rakuten line needs KakeshikiFromNar, HoshikiFromNar and UmabanFlagsFromNar for them, whereas the IPAT line holds them ready to use. The four fields of the head stay as plain offsets 1, 3, 5 and 7, because they do not vary with the layout.

The order of errors in ReadRakutenKaimeLine needs care, because the common fields are now cut before the regional codes are converted. CheckLine still comes first, so a line of the wrong length or with a character that is not a digit gives the same EConvertError as today. After that check, cutting two or five digits and passing them to std::stoi cannot fail. An unknown bet type or method therefore still ends in its own message, and so does an unusable result from the mask conversion.

In MergeShape each case calls CheckLine with its own length constant and, where needed, reads the bet type at its own position. I take the format once through a small FormatOf, check the length before the switch, and read the digit at f.Kakeshiki. The switch itself stays, because the ranges of bet types really differ: 3 to 6 and 7 to 8 on the IPAT line, 3 to 7 and 8 to 9 on the Rakuten line. Bet types 1 and 2 still leave the switch and reach the ERangeError.

With the format available, MaskOffset and MethodPos have no work left and can go. The two merge functions each compute the mask width with the same conditional expression today, and both can use f.MaskWidth instead. The comment in ReadWin5KaimeLine that compares its leg 5 offset with MaskOffset must go too, because MaskAt now gives that offset directly. For leg 5 this is 11 plus 4 times 18, which is 83 as before.

As an example, take an IPAT line for 5 April, course "06", race 11, bet type 4, method 0, horses 3 and 5, and 5 units. It begins with "00405061104", horse 3 is at offset 13, horse 5 is at offset 33, and "00005" starts at offset 65. The present reader calls NumberAt(line, 66, 5), which cuts at 65 and gives 5. The new one passes IpatFormat.Units, which is 65, and gives 5 as well. When merging, MergeShape finds bet type 4 at offset 10 both ways and returns method '3' with a move from mask index 1 to mask index 2. The partner then stands at offset 51, and the second mask is cleared.

The regional line for the same bet carries bet type 5 at offset 9 and method 0 at offset 10. Today MethodPos returns 10 for it, and MaskOffset gives 35 for the second mask. RakutenFormat.Hoshiki and MaskAt(1) give the same two values. Horse 5 therefore stays at offset 39, the method becomes '1', and no mask moves. Adding a line with partner 7 sets offset 41, and the stake that starts at offset 83 is not touched.

All the new names live in unnamed namespaces, and no public signature changes. The pending-vote code picks ReadIpatKaimeLine or ReadRakutenKaimeLine by layout, and the ticket list calls the two merge functions. These callers get the same values and exceptions as now. The two files must still accept and produce the same text, since lines read today were probably written by an earlier run.

The useful tests pin the agreement between a builder and its format, because that is the one dependency left. A bet with different masks, a stake such as 12345 units and Multi set should survive building and reading in both single-race layouts, and a WIN5 bet with five different legs should do the same with four digits of units. For merging, a test should compare the whole text after adding a partner in each layout, so that a shifted method or mask shows at once. A line one character short and a bet type 1 line should still give EConvertError and ERangeError respectively.

@@ -1,9 +1,10 @@
 /*
  * Converts bets between structs and fixed-width digit lines, and folds several single lines into
  * one. Builders check every value before joining the fields, so a line that comes back has its
- * full length; readers check length and digits first and then cut fields at fixed positions. Field
- * positions are written out separately in the builders, the readers and the merge helpers, so a
- * change of layout has to be made in all three. The merge works on the finished text: MergeShape
+ * full length; readers check length and digits first and then cut fields at fixed positions. The
+ * positions behind the nine characters of Head stand in one TLineFormat per layout, which readers
+ * and merge helpers share. Builders join the fields in the order given there, so a change of layout
+ * has to be made in the format and in the builder. The merge works on the finished text: MergeShape
  * picks the masks, MakeMergedKaimeLine starts a collecting line and AddToMergedKaimeLine extends
  * it.
  */
@@ -66,12 +67,31 @@
     return "0" + Digits(month, 2) + Digits(day, 2) + course + Digits(raceNo, 2);
 }
 
-// pos1 counts from 1, unlike the substr offsets used beside it. Call it only after CheckLine,
-// because neither the position nor the character is tested here.
-int DigitAt(const std::string& line, size_t pos1) { return line[pos1 - 1] - '0'; }
-
-int NumberAt(const std::string& line, size_t pos1, size_t width) {
-    return std::stoi(line.substr(pos1 - 1, width));
+// Where the fields behind the head stand in a line of one layout. Offsets count from 0, as substr
+// takes them.
+struct TLineFormat {
+    size_t Length;
+    size_t Hoshiki, Kakeshiki;  // one digit each; the fixed "01" on the WIN5 line
+    size_t Masks, MaskWidth;    // offset of the first mask; the others follow without a gap
+    size_t Units, UnitsWidth;
+    size_t Multi;  // 0 = the layout has none
+
+    size_t MaskAt(int i) const { return Masks + static_cast<size_t>(i) * MaskWidth; }
+};
+
+constexpr TLineFormat IpatFormat = {.Length = IpatKaimeLineLength, .Hoshiki = 9, .Kakeshiki = 10, .Masks = 11,
+                                    .MaskWidth = UmabanMaskLength, .Units = 65, .UnitsWidth = 5, .Multi = 71};
+constexpr TLineFormat RakutenFormat = {.Length = RakutenKaimeLineLength, .Hoshiki = 10, .Kakeshiki = 9, .Masks = 11,
+                                       .MaskWidth = UmabanMaskLengthNar, .Units = 83, .UnitsWidth = 5, .Multi = 89};
+constexpr TLineFormat Win5Format = {.Length = Win5KaimeLineLength, .Hoshiki = 9, .Kakeshiki = 10, .Masks = 11,
+                                    .MaskWidth = UmabanMaskLength, .Units = 101, .UnitsWidth = 4, .Multi = 0};
+
+// Call DigitAt and NumberAt only after CheckLine, because neither the offset nor the characters are
+// tested here.
+int DigitAt(const std::string& line, size_t offset) { return line[offset] - '0'; }
+
+int NumberAt(const std::string& line, size_t offset, size_t width) {
+    return std::stoi(line.substr(offset, width));
 }
 
 // Runs before any field is cut, so that the fixed positions exist and std::stoi meets nothing but
@@ -141,8 +161,8 @@
     // Digits with width 1 would also let 0 and 9 through, so the bet type needs its own range
     // check.
     if (k.Kakeshiki < 1 || k.Kakeshiki > 8) throw ERangeError("式別が範囲外です : " + std::to_string(k.Kakeshiki));
-    // Positions from 1: method 10, bet type 11, masks 12-29, 30-47 and 48-65, units 66-70, a fixed
-    // "0" at 71, Multi at 72. ReadIpatKaimeLine depends on exactly this order.
+    // IpatFormat holds the offsets that this order gives, with the fixed "0" before Multi counted
+    // in. The reader and the merge depend on exactly this order.
     return Head(k.Month, k.Day, k.Course, k.RaceNo) + Digits(k.Hoshiki, 1) + Digits(k.Kakeshiki, 1) + k.Masks[0] +
            k.Masks[1] + k.Masks[2] + Digits(k.Units, 5) + "0" + (k.Multi ? "1" : "0");
 }
@@ -161,8 +181,8 @@
     const std::string pad(UmabanMaskLengthNar - UmabanMaskLength, '0');
     const std::string& m2 = oneAxis ? k.Masks[2] : k.Masks[1];
     const std::string& m3 = oneAxis ? k.Masks[1] : k.Masks[2];
-    // Bet type comes before method here, the reverse of the IPAT line. Masks fill positions 12-35,
-    // 36-59 and 60-83, units 84-88, Multi stands at 90.
+    // Bet type comes before method here, the reverse of the IPAT line. RakutenFormat holds the
+    // offsets that this order gives.
     return Head(k.Month, k.Day, k.Course, k.RaceNo) + Digits(narKakeshiki, 1) + Digits(narHoshiki, 1) +
            k.Masks[0] + pad + m2 + pad + m3 + pad + Digits(k.Units, 5) + "0" + (k.Multi ? "1" : "0");
 }
@@ -180,55 +200,57 @@
     return line + Digits(k.Units, 4) + "00";
 }
 
+namespace {
+
+// Checks the line and cuts the fields that both single-race layouts hold in the same form. Bet
+// type, method and masks are left to the reader, because the regional line needs them converted.
+TKaimeLine CutCommonFields(const TLineFormat& f, const std::string& line) {
+    CheckLine(line, f.Length);
+    TKaimeLine k;
+    k.Month = NumberAt(line, 1, 2);
+    k.Day = NumberAt(line, 3, 2);
+    k.Course = line.substr(5, 2);
+    k.RaceNo = NumberAt(line, 7, 2);
+    k.Units = NumberAt(line, f.Units, f.UnitsWidth);
+    k.Multi = line[f.Multi] == '1';
+    return k;
+}
+
+}  // namespace
+
 TKaimeLine ReadIpatKaimeLine(const std::string& line) {
-    CheckLine(line, IpatKaimeLineLength);
-    TKaimeLine k;
-    k.Month = NumberAt(line, 2, 2);
-    k.Day = NumberAt(line, 4, 2);
-    k.Course = line.substr(5, 2);
-    k.RaceNo = NumberAt(line, 8, 2);
-    k.Hoshiki = DigitAt(line, 10);
-    k.Kakeshiki = DigitAt(line, 11);
-    // Offsets count from 0 here: the masks start at 11, 29 and 47.
-    for (int i = 0; i < 3; ++i) k.Masks[i] = line.substr(11 + i * UmabanMaskLength, UmabanMaskLength);
-    k.Units = NumberAt(line, 66, 5);
-    k.Multi = line[71] == '1';
+    TKaimeLine k = CutCommonFields(IpatFormat, line);
+    k.Hoshiki = DigitAt(line, IpatFormat.Hoshiki);
+    k.Kakeshiki = DigitAt(line, IpatFormat.Kakeshiki);
+    for (int i = 0; i < 3; ++i) k.Masks[i] = line.substr(IpatFormat.MaskAt(i), IpatFormat.MaskWidth);
     return k;
 }
 
 TKaimeLine ReadRakutenKaimeLine(const std::string& line) {
-    CheckLine(line, RakutenKaimeLineLength);
-    const std::string kakeshiki = KakeshikiFromNar(line.substr(9, 1));
-    const std::string hoshiki = HoshikiFromNar(line.substr(10, 1));
+    TKaimeLine k = CutCommonFields(RakutenFormat, line);
+    const std::string kakeshiki = KakeshikiFromNar(line.substr(RakutenFormat.Kakeshiki, 1));
+    const std::string hoshiki = HoshikiFromNar(line.substr(RakutenFormat.Hoshiki, 1));
     // An empty text from either conversion is taken as an unknown code and stops the reading
     // before std::stoi would fail on it.
     if (kakeshiki.empty() || hoshiki.empty()) throw EConvertError("楽天買い目の式別・方式が不正です : " + line);
     // The conversion gets the program method found above along with the three 24-character masks,
     // since the place of the partners depends on the method. Its result must be 54 characters,
     // three masks of 18, for the cutting below to fit.
-    const std::string flags = UmabanFlagsFromNar(hoshiki, line.substr(11, 3 * UmabanMaskLengthNar));
+    const std::string flags = UmabanFlagsFromNar(hoshiki, line.substr(RakutenFormat.Masks, 3 * RakutenFormat.MaskWidth));
     if (flags.size() != 3 * UmabanMaskLength) throw EConvertError("楽天買い目の馬番が不正です : " + line);
-    TKaimeLine k;
-    k.Month = NumberAt(line, 2, 2);
-    k.Day = NumberAt(line, 4, 2);
-    k.Course = line.substr(5, 2);
-    k.RaceNo = NumberAt(line, 8, 2);
     k.Kakeshiki = std::stoi(kakeshiki);
     k.Hoshiki = std::stoi(hoshiki);
     for (int i = 0; i < 3; ++i) k.Masks[i] = flags.substr(i * UmabanMaskLength, UmabanMaskLength);
-    k.Units = NumberAt(line, 84, 5);
-    k.Multi = line[89] == '1';
     return k;
 }
 
 TWin5KaimeLine ReadWin5KaimeLine(const std::string& line) {
-    CheckLine(line, Win5KaimeLineLength);
+    CheckLine(line, Win5Format.Length);
     TWin5KaimeLine k;
-    k.Month = NumberAt(line, 2, 2);
-    k.Day = NumberAt(line, 4, 2);
-    // Leg 5 starts at offset 11 + 4 * 18 = 83, the same place MaskOffset gives for the merge.
-    for (int i = 0; i < 5; ++i) k.Masks[i] = line.substr(11 + i * UmabanMaskLength, UmabanMaskLength);
-    k.Units = NumberAt(line, 102, 4);
+    k.Month = NumberAt(line, 1, 2);
+    k.Day = NumberAt(line, 3, 2);
+    for (int i = 0; i < 5; ++i) k.Masks[i] = line.substr(Win5Format.MaskAt(i), Win5Format.MaskWidth);
+    k.Units = NumberAt(line, Win5Format.Units, Win5Format.UnitsWidth);
     return k;
 }
 
@@ -236,10 +258,9 @@
 
 namespace {
 
-// 0-based offset of mask i (0-based) in a line of the layout.
-size_t MaskOffset(TKaimeLayout layout, int i) {
-    const size_t width = layout == TKaimeLayout::Rakuten ? UmabanMaskLengthNar : UmabanMaskLength;
-    return 11 + static_cast<size_t>(i) * width;
+const TLineFormat& FormatOf(TKaimeLayout layout) {
+    if (layout == TKaimeLayout::Rakuten) return RakutenFormat;
+    return layout == TKaimeLayout::Win5 ? Win5Format : IpatFormat;
 }
 
 struct TMergeShape {
@@ -248,46 +269,42 @@
 };
 
 // Checks the line for its layout before reading the bet type from it, so callers need no check of
-// their own. The bet type digit is the line's own code: position 11 on the IPAT line, position 10
-// with regional codes on the Rakuten line. Types with one leg fall through to the throw.
+// their own. The bet type digit is the line's own code, a regional one on the Rakuten line. Types
+// with one leg fall through to the throw.
 TMergeShape MergeShape(TKaimeLayout layout, const std::string& line) {
+    const TLineFormat& f = FormatOf(layout);
+    CheckLine(line, f.Length);
     switch (layout) {
         case TKaimeLayout::Ipat: {
-            CheckLine(line, IpatKaimeLineLength);
-            const int t = DigitAt(line, 11);
+            const int t = DigitAt(line, f.Kakeshiki);
             if (t >= 3 && t <= 6) return {'3', 1, 2};
             if (t == 7 || t == 8) return {'6', 2, 2};
             break;
         }
         case TKaimeLayout::Rakuten: {
-            CheckLine(line, RakutenKaimeLineLength);
-            const int t = DigitAt(line, 10);
+            const int t = DigitAt(line, f.Kakeshiki);
             if (t >= 3 && t <= 7) return {'1', 1, 1};
             if (t == 8 || t == 9) return {'6', 2, 2};
             break;
         }
         case TKaimeLayout::Win5:
-            CheckLine(line, Win5KaimeLineLength);
             return {0, 4, 4};
     }
     throw ERangeError("単勝・複勝の買い目はまとめられません : " + line);
 }
-
-// 0-based. Not asked for WIN5, whose shape has Method 0.
-size_t MethodPos(TKaimeLayout layout) { return layout == TKaimeLayout::Rakuten ? 10 : 9; }
 
 }  // namespace
 
 std::string MakeMergedKaimeLine(TKaimeLayout layout, const std::string& single) {
     const TMergeShape s = MergeShape(layout, single);
+    const TLineFormat& f = FormatOf(layout);
     std::string merged = single;
-    if (s.Method) merged[MethodPos(layout)] = s.Method;
+    if (s.Method) merged[f.Hoshiki] = s.Method;
     // Only IPAT two-leg types move a mask: partner 5 goes from offset 33 (mask 2) to 51 (mask 3),
     // then mask 2 is cleared. Elsewhere the last leg already stands in the collecting mask.
     if (s.From != s.Into) {
-        const size_t width = layout == TKaimeLayout::Rakuten ? UmabanMaskLengthNar : UmabanMaskLength;
-        merged.replace(MaskOffset(layout, s.Into), width, single, MaskOffset(layout, s.From), width);
-        merged.replace(MaskOffset(layout, s.From), width, std::string(width, '0'));
+        merged.replace(f.MaskAt(s.Into), f.MaskWidth, single, f.MaskAt(s.From), f.MaskWidth);
+        merged.replace(f.MaskAt(s.From), f.MaskWidth, std::string(f.MaskWidth, '0'));
     }
     return merged;
 }
@@ -298,8 +315,8 @@
 void AddToMergedKaimeLine(TKaimeLayout layout, std::string& merged, const std::string& single) {
     const TMergeShape s = MergeShape(layout, single);
     if (merged.size() != single.size()) throw ERangeError("まとめ買い目の長さが不正です : " + merged);
-    const size_t width = layout == TKaimeLayout::Rakuten ? UmabanMaskLengthNar : UmabanMaskLength;
-    const size_t from = MaskOffset(layout, s.From), into = MaskOffset(layout, s.Into);
-    for (size_t i = 0; i < width; ++i)
+    const TLineFormat& f = FormatOf(layout);
+    const size_t from = f.MaskAt(s.From), into = f.MaskAt(s.Into);
+    for (size_t i = 0; i < f.MaskWidth; ++i)
         if (single[from + i] == '1') merged[into + i] = '1';
 }
